Measuring the first frame of a cut fails on sources whose frames lie far apart, such as slide shows or screen recordings that hold one picture. When the next frame after the In mark starts more than half a second later, `frame_start_at` rejects its own listing and reports no first frame, so the cut is planned from the frame grid and may begin on the wrong frame. A next frame up to ten seconds after the mark should be enough to name the frame shown at In. Sources with ordinary frame rates should cost no extra probing, and failed listings should stay rejected.

`frame_start_at` asks ffprobe for the packet times in a window around t and takes the last frame at or before t as the one shown there. It trusts that answer only when the listing also holds a frame later than t. The guard is sound, because a dropped connection can end a listing early, and the last time in such a listing then belongs to some earlier frame.

The weakness is how the guard and the window combine. The window ends at `a + 0.5`, half a second past t on ffprobe's clock, and ffprobe stops at the first packet at or past the end of an interval without printing it. If the next frame starts later than that, a perfectly healthy listing ends at or before t. The guard cannot tell this from a cut connection, so it logs the listing as unusable and returns without `first`.

Take a source that starts at 0 and lasts 60 s, with frames at 19.3 and 21.1 and nothing between them, and t at 20. The window is "18.500%20.500", the latest time in the listing is 19.3, and 19.3 is not past 20.00001. The log says that the listing ends at 19.300, and the caller gets no first frame, although 19.3 is exactly the right answer and was in the listing.

The loss matters because the cut planner uses a measured start when it lies within a second of its grid and otherwise falls back to the grid itself. At an average rate of 25 fps the grid start for this mark is 20.0, while the picture on screen began at 19.3. The measurement exists to correct that kind of difference, and it is missing on the very sources whose frames follow no regular grid.

Making the single window longer would be the smallest change, but it would charge every source for a rare case. At 25 fps the next frame comes 0.04 s later, so reading ten seconds more of a network stream buys nothing. Relaxing the guard is worse, since a truncated listing would then name an earlier frame as the one at In. I therefore keep the short window as the first question and ask again with a longer one only when the first answer ends too early.

For the second question the window ends ten seconds past t, while its lower end stays 1.5 s before t. In the example it becomes "18.500%30.000". The listing now contains 21.1, so it runs past t, and `first` becomes 19.3. With frames at 19.96, 20.0 and 20.04 around the same t, the short listing already runs past t, so one listing is still enough and `first` is 20.0.

The second question is asked only after a listing that succeeded. If ffprobe failed, for example because the host stalled until the network time-out, a repeat could hold the clip for another full time-out. A tool ended by a cancel also has an unsuccessful status, so a cancelled clip does not start a further listing from here. Both cases go straight to the existing log line and the grid.

The end of the source needs its own condition. When t plus the short reach is at or past the stated length, the short window already covers the rest, and a longer one has nothing to add. With a length of 20.4 and t at 20.3, the sum is 20.8, so there is no second run and the result is the same as today. A source that states no length is asked again, because nothing then rules out a later frame. A source whose audio outlasts its video may also be asked twice without gaining a frame; that costs one more ffprobe run and leaves the answer absent, as before.

A connection that drops while ffprobe still exits successfully now also gets a second listing. That is harmless, because the same guard judges the second answer. If that listing ends at or before t as well, `first` stays empty and the log names where it ended. If it does run past t, the frame it names is a proper measurement. The unusable-listing message is written at most once per call, after the last listing, and its wording is unchanged.

The window and the parsing loop have to run twice, so I move them into an internal function, `list_frames`, which takes the reach as a parameter. It returns the exit status, the last frame at or before t and the latest frame listed, because the decision to ask again and the log line both depend on them. I declare it ahead of `frame_start_at` and define it right after, so the parsing loop stays where it is. The check for a frame past t becomes a small member of the result, so that the decision to ask again and the final guard use the same `kSameInstant` margin.

What callers receive keeps its shape. When ffprobe cannot be started, for the first or the second listing, the source length and the seek offset are still returned without a first frame. The signature is unchanged, and so is the promise that a frame is named only by a listing that succeeded and ran past t. The comment at the top speaks of a single short window, so it has to mention the further reading too.

A test can use a stand-in ffprobe supplied through the tool resolver that records its arguments and prints times according to the window. It should pin down four cases: the sparse source above gives 19.3 after two listings; a 25 fps source gives its frame after one; a failing listing is not repeated; and a mark within half a second of the stated end is not asked twice. A successful listing that ends early both times should still give no first frame.

@@ -2,7 +2,8 @@
  * Answers questions about a source's clock through ffprobe and checks finished cuts against their
  * plan. ffprobe_query is the shared runner. source_times reads the format's start and duration,
  * and for DASH the video's start. frame_start_at first calls source_times, then lists the packet
- * times in a short window around t and returns times relative to the source's start.
+ * times in a short window around t, reads further on when the next frame lies past that window, and
+ * returns times relative to the source's start.
  * frames_off_plan probes an output file's shown frame times and compares their count and spacing
  * with the planned frame count and rate.
  */
@@ -84,6 +85,30 @@
     return found;
 }
 
+namespace {
+
+// How far past t, in seconds, a listing of packet times reaches. The short reach takes in the next frame at ordinary
+// frame rates. The wide one is for frames further apart: a slide show, or a screen recording that holds one picture.
+constexpr double kShortReach = 0.5;
+constexpr double kWideReach = 10.0;
+
+// What one listing says about t, in times relative to the source's start.
+struct FrameListing {
+    proc::ExitStatus status;
+    std::optional<double> at_or_before; // the last frame that starts at or before t
+    std::optional<double> last;         // the latest frame listed
+
+    [[nodiscard]] bool runs_past(double t) const { return last && *last > t + kSameInstant; }
+};
+
+// Lists the frames around t, up to `reach` past it, of a source that starts at st; nothing when ffprobe could not
+// start.
+[[nodiscard]] std::optional<FrameListing> list_frames(std::vector<std::string> const& options,
+                                                      std::string const& source, double t, double st, double reach,
+                                                      ClipRef const& clip, ExportSetup const& setup);
+
+} // namespace
+
 FrameStart frame_start_at(std::vector<std::string> const& input, double t, ClipRef const& clip,
                           ExportSetup const& setup) {
     if (input.empty()) {
@@ -100,20 +125,47 @@
     FrameStart found;
     found.source_length = times->length;
     found.seek_offset = times->seek_offset;
-    // t is clamped to [0, kLongestSource] and moved onto ffprobe's absolute clock. With st 10 and
-    // t 5, a is 15 and the window is "13.500%15.500". Its lower end never goes below st.
+    auto listing = list_frames(options, source, t, st, kShortReach, clip, setup);
+    // A listing that ends before the next frame although the source goes on is taken again with the wide reach. One
+    // that failed is not: a stalled connection would hold the clip for another time-out.
+    bool const goes_on = !times->length || t + kShortReach < *times->length;
+    if (listing && listing->status.success() && !listing->runs_past(t) && goes_on) {
+        listing = list_frames(options, source, t, st, kWideReach, clip, setup);
+    }
+    // When ffprobe could not start, the length and offset are still returned, without a first
+    // frame.
+    if (!listing) {
+        return found;
+    }
+    // A listing that a dropped or stalled connection cut short ends before In, and its last frame is not the frame
+    // shown at In: only a listing that ran past In names that frame.
+    if (!listing->status.success() || !listing->runs_past(t)) {
+        log_to_file("[EXACT] frame listing unusable at " + text::fixed(t, 3) +
+                    (listing->status.success() ? "" : " (ffprobe " + listing->status.describe() + ")") +
+                    ": it ends at " + (listing->last ? text::fixed(*listing->last, 3) : std::string{"no frame"}) +
+                    ", the first frame is taken from the grid");
+        return found;
+    }
+    found.first = listing->at_or_before;
+    return found;
+}
+
+namespace {
+
+std::optional<FrameListing> list_frames(std::vector<std::string> const& options, std::string const& source, double t,
+                                        double st, double reach, ClipRef const& clip, ExportSetup const& setup) {
+    // t is clamped to [0, kLongestSource] and moved onto ffprobe's absolute clock. With st 10, t 5
+    // and reach 0.5, a is 15 and the window is "13.500%15.500". Its lower end never goes below st.
     double const a = std::clamp(t, 0.0, kLongestSource) + st;
     // The packets, not the decoded frames: a seek in a source without an index (MPEG-TS) lands near the window's
     // start, but decoding begins at the next key frame, which may lie past t.
-    auto const window = text::fixed(std::max(a - 1.5, st), 3) + "%" + text::fixed(a + 0.5, 3);
+    auto const window = text::fixed(std::max(a - 1.5, st), 3) + "%" + text::fixed(a + reach, 3);
     auto const listed = ffprobe_query(
         options,
         {"-select_streams", "v:0", "-read_intervals", window, "-show_entries", "packet=pts_time", "-of", "csv=p=0"},
         source, clip, setup);
-    // When ffprobe could not start, the length and offset are still returned, without a first
-    // frame.
     if (!listed) {
-        return found;
+        return std::nullopt;
     }
     std::optional<double> at_or_before;
     std::optional<double> last;
@@ -135,18 +187,10 @@
             at_or_before = r;
         }
     }
-    // A listing that a dropped or stalled connection cut short ends before In, and its last frame is not the frame
-    // shown at In: only a listing that ran past In names that frame.
-    if (!listed->status.success() || !last || !(*last > t + kSameInstant)) {
-        log_to_file("[EXACT] frame listing unusable at " + text::fixed(t, 3) +
-                    (listed->status.success() ? "" : " (ffprobe " + listed->status.describe() + ")") + ": it ends at " +
-                    (last ? text::fixed(*last, 3) : std::string{"no frame"}) +
-                    ", the first frame is taken from the grid");
-        return found;
-    }
-    found.first = at_or_before;
-    return found;
-}
+    return FrameListing{listed->status, at_or_before, last};
+}
+
+} // namespace
 
 std::optional<std::string> frames_off_plan(std::filesystem::path const& file, std::int64_t frames, double fps,
                                            paths::ToolResolver const& tools) {
